A player with some sight, or a sighted companion, cannot enlarge the text in a text area: it always has the desktop's font size, and holding Ctrl while turning the mouse wheel does nothing special. Ctrl with the wheel over a text area should make its text larger or smaller, from the normal size up to four times that size. Touchpad scrolling with Ctrl held should work too, in finer steps. The chosen size should apply to all text areas, including ones opened later in the same run. Scrolling without Ctrl must stay as it is.

A text area here is a GtkTextView inside a scrolled window. buildTextArea sets its editing, caret, wrapping and Tab behaviour, but nothing about the font and no handler for scroll events. The text therefore comes out in whatever size the desktop's theme gives it, and a wheel turn goes to the toolkit whether or not Ctrl is held. The program already provides a rendering area for a sighted companion or a player with some sight, so it is reasonable to let the same people enlarge the text they read.

The gesture should be the usual one, Ctrl with the wheel. I considered Ctrl with plus and minus, but keys pressed in a window go to desktop_key, where the program's own shortcuts are matched. Claiming key combinations in the GTK code could collide with those shortcuts. A scroll event has no counterpart among the reports a backend makes to the shared code, so it can be handled entirely here and raises no event for the game.

For the size itself I use a GtkCssProvider with a font-size rule in percent. A percentage is relative to the inherited font, so it follows the desktop's setting. Wrapping the buffer in a text tag would be worse, because setting a new text installs a new buffer and the tag would have to be applied again each time. The provider belongs to the view's style and is independent of which buffer is in it.

One provider in GtkState serves every text area. It is created with the first one and attached to each view as it is built, so loading a new rule restyles the areas that are open, and an area built later starts with the current size. The provider is empty until somebody uses the gesture, so by default nothing about the look changes. The size is kept in memory only and is back to normal at the next start.

The scroll event comes in two forms. A plain wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, while a device with smooth scrolling reports GDK_SCROLL_SMOOTH with a fractional delta_y that is positive downwards. I convert both to notches upwards and multiply by a step of 20 percent, so a touchpad changes the size gradually. This is why textPercent is a double, although the rule is written with a whole number. That also keeps a locale's decimal comma out of the CSS. I ask for both scroll masks on the view explicitly, since both forms are handled.

Take three notches up with Ctrl held, starting from the normal size. At present the events have no handler of ours and the font stays at 100 percent. With the change, textPercent goes to 120, 140 and 160, and the rule loaded last is "textview { font-size: 160%; }". A touchpad movement with delta_y of -0.25 from 100 gives 105. At 390, one more notch gives 400 because of the clamp, and the next leaves it at 400 without loading the rule again.

The lower limit is 100, so turning the wheel down far enough always returns to the normal size and no reset command is needed. At either limit the handler still returns TRUE; otherwise the text would suddenly start scrolling while Ctrl is held. Without Ctrl, or when the event has no vertical part, it returns FALSE and the toolkit treats the event as it does today. Larger text makes longer lines, but wrapping is off and both scroll bars are always present, so the ends of the lines remain reachable. The handler moves neither the caret nor the focus, so the screen reader should have no reason to speak.

A check needs the GTK backend on a real or virtual display. It should send scroll events to a text area and pin down the change per notch, both limits, a fractional smooth delta, and that a scroll without Ctrl is passed on. It should also build a second text area after a change and compare the two font sizes. Which line is at the top of the view after a change of size is probably kept by the toolkit, but that still has to be checked by hand with a long text.

@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,9 @@
 constexpr int PROMPT_WIDTH = 500, PROMPT_HEIGHT = 140;
 // How long the end of the program may wait for the lines that are still to be shown to the screen reader.
 constexpr int64_t SPEECH_FINISH_MS = 2000;
+// The size of the text in the text areas, in percent of the desktop's font: its limits, and how much one notch of
+// the mouse wheel changes it.
+constexpr double TEXT_PERCENT_MIN = 100, TEXT_PERCENT_MAX = 400, TEXT_PERCENT_STEP = 20;
 
 struct GtkState {
     GtkWidget *renderArea = nullptr;
@@ -49,6 +53,8 @@
     GC areaGc = nullptr;                     // for putting it onto the area's own X window (see showNow)
     std::map<int64_t, GtkWindowRec> windows;
     std::map<int64_t, GtkGadget> gadgets;
+    GtkCssProvider *textStyle = nullptr;     // sets the size of the text, one for all text areas
+    double textPercent = TEXT_PERCENT_MIN;   // the size it sets
     bool settingSelection = false;
     bool holdingEvents = false;           // during a wait: the window system's messages are kept for the pump
     std::vector<GdkEvent *> heldEvents;
@@ -136,6 +142,32 @@
     gtk_tree_path_free(path);
     desktop_list_clicked(GPOINTER_TO_INT(data) - 1, index);
     return FALSE;   // the toolkit still gives the list the focus
+}
+
+// Ctrl and the mouse wheel make the text of the text areas larger or smaller, for a player with some sight or a
+// sighted companion. The size is the same in all of them and lasts until the program ends. A touchpad scrolls in
+// parts of a notch, and they count as such.
+gboolean onTextAreaScroll(GtkWidget *, GdkEventScroll *ev, gpointer)
+{
+    if (!(ev->state & GDK_CONTROL_MASK))
+        return FALSE;   // the toolkit scrolls the text
+    double notches = 0;   // upwards: larger
+    if (ev->direction == GDK_SCROLL_UP)
+        notches = 1;
+    else if (ev->direction == GDK_SCROLL_DOWN)
+        notches = -1;
+    else if (ev->direction == GDK_SCROLL_SMOOTH)
+        notches = -ev->delta_y;
+    if (notches == 0)
+        return FALSE;
+    const double percent =
+        std::clamp(gs.textPercent + notches * TEXT_PERCENT_STEP, TEXT_PERCENT_MIN, TEXT_PERCENT_MAX);
+    if (percent != gs.textPercent) {
+        gs.textPercent = percent;
+        const std::string css = "textview { font-size: " + std::to_string(int(percent)) + "%; }";
+        gtk_css_provider_load_from_data(gs.textStyle, css.c_str(), -1, nullptr);
+    }
+    return TRUE;   // also at the limits: the text does not start to scroll there
 }
 
 void onButtonClicked(GtkButton *, gpointer data)
@@ -327,6 +359,12 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(g.inner), TRUE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(g.inner), GTK_WRAP_NONE);
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(g.inner), FALSE);
+    if (!gs.textStyle)
+        gs.textStyle = gtk_css_provider_new();   // empty, the desktop's own size, until the player changes it
+    gtk_style_context_add_provider(gtk_widget_get_style_context(g.inner), GTK_STYLE_PROVIDER(gs.textStyle),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_widget_add_events(g.inner, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(g.inner, "scroll-event", G_CALLBACK(onTextAreaScroll), nullptr);
     g.outer = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(g.outer), GTK_SHADOW_IN);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(g.outer), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
